Price counts an applied pair by its compacted soil and rock amounts alone. When the log holds neither, the pair adds nothing to the figures, even if the same record states what the segment's fill received or holds compacted amounts by class. An allocation from such a log looks cheaper than it is, which spoils any comparison with another allocation. Such a pair should be priced from the fill amount when it ends in a segment's fill, and from its compacted class amounts otherwise. Pairs with a compacted soil or rock amount must keep their present price.

Price turns each applied pair into a DpLogRecord and takes the quantity q as r.Amount(DpAmt::SoilC) plus r.Amount(DpAmt::RockC). Those are two of the sixteen source values in the record. If both are zero, q is zero, and a zero quantity contributes nothing to the haul moment or to the total, whatever the distance is. Nothing in the result tells the caller that a transfer was counted as empty.

The record holds more than these two values. DpLogRecord also keeps compacted amounts for classes 1 to 6, and at Fill it keeps the quantity that the destination received. The document class describes old project files whose record sets open only with the oldest columns, so a log without compacted totals is probably possible there. I still have to check which columns such a log really lacks, but the fallback is right for any record in this state, whatever caused it.

The gap matters because prices are compared. The optimiser prices the document before and after its work, and the cost verb prints the figures for a project as it stands. If the existing allocation is priced from a log without compacted totals and the new one from complete rows, the old allocation appears almost free and the improvement looks like a loss.

For a pair that ends in a segment's fill, FillAmount is the best substitute. The segment model keeps fill values as compacted m³, which is the unit the cost model wants, so no coefficient is needed. DpKinds::HasSegmentDestination already names the kinds concerned: haul, borrow, local borrow, in and reuse. For the remaining kinds the destination is a pit, the roadside or another project, and I do not want to assume that their destination quantity is compacted. There I sum the compacted class amounts through DpAmt::ClsC instead.

This order also protects the local borrow. DpTransfer says that the after block of a local take carries contents and coefficients instead of amounts, so I do not want to depend on its class positions in the decoded record. Because a local borrow ends in a segment's fill, it takes FillAmount and never reaches the class sum.

I considered falling back for soil and rock separately, so that a zero RockC would be replaced by classes 4 to 6. I reject that because a zero in one of the two normally just means that the pair moved none of that material, and a complete record should not be second-guessed. I also considered using the natural soil and rock volumes as a last resort. They would need the class coefficients to become compacted m³, and taking them undivided would mix two units in one total. The fallback therefore applies to the pair as a whole and uses compacted values only.

Take a haul over 400 m whose SoilC and RockC are both 0 and whose fill amount is 120. Today q is 0, so the pair adds 0 to the moment. With the fallback q is 120, and the pair adds 120 × 400 = 48000 m³·m. A waste pair without compacted totals, but with 30 and 50 in two compacted classes, goes from q = 0 to q = 80. A haul with SoilC 90 and RockC 30 gives q = 120 both before and after, because the recorded sum is returned as it is.

The amounts are differences of doubles, so comparing them with exactly zero would let a rounding remainder hide the missing totals. YClass::Present, 1e-5 m³, is the project's existing threshold for a quantity that counts as present, and I use it in both directions. If the recorded sum is greater than that, it wins. Otherwise the substitute is used only when it is itself greater than the threshold. When neither is, the recorded sum is returned, so a pair that really moved next to nothing keeps its tiny value.

The choice belongs between decoding and pricing, in small functions local to this source file. Changing the decoder would be wrong, since undo, redo and repair apply the same records and must see what the log holds. Changing Add would be wrong too, because it receives a finished quantity and knows nothing of records. The public interface stays as it is. The class threshold and the position constants need their headers included directly, and the comment at the top has to stop saying that the quantity is always compacted soil plus rock.

A test should build a log with a haul pair whose compacted totals are zero and whose fill quantity is not, and check dHauled against that fill quantity. A second case should do the same for a waste pair with only compacted class amounts and check dWasted. A third should price a complete pair whose fill amount deliberately differs from SoilC plus RockC, to pin down that the recorded totals take precedence. An undone pair without totals should still add nothing, since it is skipped before it is decoded.

@@ -1,14 +1,18 @@
 /*
  * Allocations are priced from the processing log. Price reads the log's applied pairs, decodes
- * each into a record, takes its compacted soil plus rock and its haul distance, and adds it to
- * Figures through Add. Distance is measured centre to centre plus detours, with pit branch roads
- * or half the link distance added by kind.
+ * each into a record, takes its compacted quantity and its haul distance, and adds it to
+ * Figures through Add. The quantity is the record's compacted soil plus rock; where the log holds
+ * neither, it is what the segment's fill received, or the compacted class amounts for the kinds
+ * that do not end in a segment's fill. Distance is measured centre to centre plus detours, with
+ * pit branch roads or half the link distance added by kind.
  */
 #include "core/allocation/YDPCostModel.h"
 
 #include "core/db/DpLogRecord.h"
+#include "core/db/YClassQuantities.h"
 #include "core/db/YLogCodec.h"
 #include "core/document/CDalvexDoc.h"
+#include "core/model/YClassFilter.h"
 #include "core/process/YHaulExtras.h"
 #include "core/process/YHaulExtrasLoader.h"
 #include "core/process/YProcessLog.h"
@@ -65,6 +69,42 @@
     f.dTotal += q * dist;
 }
 
+namespace {
+
+// Sum of the compacted amounts of the six classes, m³.
+double ClassesCompacted(const DpLogRecord& r) {
+    double sum = 0.0;
+    for (int k = 1; k <= YClass::Count; ++k) {
+        sum += r.Amount(DpAmt::ClsC(k));
+    }
+    return sum;
+}
+
+// The compacted m³ of a record that has no compacted soil or rock total. A segment's fill is
+// kept in compacted m³, so what it received is the quantity moved. This also keeps a local take
+// away from the class amounts: its after block holds contents and coefficients there. The
+// destination of the other kinds is not a segment's fill, so they use their classes.
+double SubstituteQuantity(const DpLogRecord& r) {
+    if (DpKinds::HasSegmentDestination(r.kind)) {
+        return r.FillAmount();
+    }
+    return ClassesCompacted(r);
+}
+
+// The quantity a record is priced by, compacted m³. The recorded totals always win; the
+// substitute serves only a record where both are missing. Natural volumes are never used,
+// because they would need the class coefficients first.
+double CompactedQuantity(const DpLogRecord& r) {
+    const double recorded = r.Amount(DpAmt::SoilC) + r.Amount(DpAmt::RockC);
+    if (recorded > YClass::Present) {
+        return recorded;
+    }
+    const double substitute = SubstituteQuantity(r);
+    return substitute > YClass::Present ? substitute : recorded;
+}
+
+} // namespace
+
 YDPCostModel::Figures YDPCostModel::Price(CDalvexDoc& doc, const Options& opt) {
     Figures f;
     std::vector<YDpLogPair> pairs;
@@ -81,8 +121,9 @@
             continue; // undone
         }
         const DpLogRecord r = YLogCodec::Decode(pair);
-        // Amounts are priced in compacted m³, soil plus rock.
-        const double q = r.Amount(DpAmt::SoilC) + r.Amount(DpAmt::RockC);
+        // Amounts are priced in compacted m³: soil plus rock, or the substitute where the log
+        // holds neither.
+        const double q = CompactedQuantity(r);
         double dist = Distance(extras, r.srcStart, r.srcEnd, r.dstStart, r.dstEnd);
         if (r.kind == DpKind::Borrow) {
             dist += at(extras.borrowBranch, r.pit);
